A sound that is prefetched but not yet decoded can hold up the main thread far longer than its own decoding takes. The worker takes the clips of a `PrefetchClips` call strictly in order, so when `LoadClip` asks for one near the end of the list, it waits for the earlier clips too. A sound played soon after start can therefore stall a frame. A prefetched clip that is wanted before its turn should be read and decoded straight away, without waiting for the clips ahead of it. Results, warnings and quick shutdown should stay as they are.

`PrefetchClips` exists so that start-up does not wait for sounds that nobody plays yet. It finds each file on the main thread, stores a `shared_future` for it in `decoding_`, and hands the whole batch to one asynchronous worker. The worker loops over the jobs, reads and decodes each file, and fulfils that job's promise. `LoadClip` then finds the pending entry and calls `get()` on it.

The weakness is in that `get()`. The future becomes ready when the worker reaches the job, and the worker goes from front to back. The main thread has no way to say that one clip is urgent, so it sits through every clip that is queued before it. `AudioSystem`'s own description says that `LoadClip` of a prefetched clip waits for its own only, and the present loop keeps that promise just for the clip that is already being decoded.

Take a batch of `a`, `b`, `c` and `d`, and assume for the sake of the example that each costs 20 ms to read and decode. If `LoadClip` asks for `d` 10 ms after the worker starts, the worker still has 10 ms of `a` left, then all of `b`, `c` and `d`. The main thread waits about 70 ms, which is several frames at 60 frames per second. Decoding `d` directly would take about 20 ms, so prefetching makes this particular sound slower than no prefetching at all.

The remedy is to let whoever needs a clip first do the work. The standard library has this already: `std::async` with `std::launch::deferred` gives a future whose function runs on the first thread that waits for it, and runs once. I make each clip one such task, keep one copy of its `shared_future` in `decoding_` and give another to the worker. The worker calls `wait()` on each in order. `LoadClip` still calls `get()`, but on a task that nobody has begun, that call now does the decoding itself.

With the same four clips, `LoadClip` of `d` at 10 ms runs the task for `d` on the main thread and returns after about 20 ms, while the worker carries on with `a` and `b`. When the worker comes to `d`, its task is already finished and `wait()` returns at once. If `LoadClip` asks for `a` instead at 10 ms, that task is already running, so the main thread blocks for the remaining 10 ms, just as it does today. Either way, no clip is decoded twice.

I considered two other routes. Several workers over one batch would shorten the queue but not remove it, and a start-up that competes with a handful of decoding threads is not obviously better. A priority list guarded by a mutex and a condition variable would also work, but it needs shared state that `LoadClip` can reach, which means new members in the class. Deferred tasks need none, because `decoding_` already maps a path to a `shared_future<Decoding>` and keeps exactly that type.

The work must be safe on either thread. Reading through `Files::ReadAll` with an error string, decoding with `WavReader` and building the clip with `MakeClip` touch nothing shared, which is why they can run on the worker today. The parts that belong to the main thread, the `Find` call and the `LoadBytes` call that logs a missing file, stay in the loop before the task is made. Warnings still travel inside `Decoding`, and `LoadClip` logs them after `get()`, so the log is not written from the worker.

The outcomes of a failed clip must not change. For a `broken.wav` whose contents cannot be decoded, the present code puts the text beginning "cannot read the sound" into `done.warning`, and the task builds the same text from the same error. For a file that `Find` does not locate, `readError` stays empty and the warning says the sound is missing, as now. I keep these branches in one local function, `decode`, that takes the path, the name and the file. `std::async` copies those arguments, so a task does not depend on the caller's vector of requests outliving the call.

Shutdown needs some thought, since tasks may still be unrun when the system goes. Today the worker sees `closing_` and fulfils the remaining promises with empty results that no one reads. With deferred tasks it can simply return: the destructor waits for the workers, and a deferred function that no one has asked for is dropped with its future rather than run. A short run still waits at most for the clip the worker is on, for each worker. I put a comment at `closing_.store` because this is not obvious from the destructor alone.

There is one cost to accept. A clip that is wanted early now uses the main thread's processor time, where before that thread was merely blocked. It could not continue in either case, because `LoadClip` returns the finished clip, so the swap shortens the stall and takes nothing away. The worker may briefly block when it reaches a clip that the main thread is decoding at that moment. That is harmless, since it moves on as soon as the clip is ready.

Duplicate requests need no new handling. The check against `clipCache_` and `decoding_` at the top of the loop stays, and the entry goes into `decoding_` before the next request is looked at, so a path named twice in one call still gets one task. A call that adds nothing new still returns before it starts a worker.

Existing tests already prefetch a good, a broken and a missing clip and load them, and these should pass unchanged. A useful new one would prefetch a long list and load its last entry at once, checking that the clip is right, that a second `LoadClip` returns the same pointer and that each warning appears once. I would not assert on elapsed time, because that would depend on the machine. Running such a test under a thread sanitizer would be a good check that the worker and the main thread may meet on the same task.

@@ -45,6 +45,8 @@
 }
 
 AudioSystem::~AudioSystem() {
+  // A worker finishes the clip it is on; a task no one has begun is dropped
+  // unrun with its future.
   closing_.store(true, std::memory_order_relaxed);
   for (std::future<void>& worker : workers_) worker.wait();
   engine_.RemoveFrameStep(inputStep_);
@@ -60,6 +62,8 @@
   if (auto it = clipCache_.find(resourcePath); it != clipCache_.end()) return it->second;
   std::shared_ptr<const AudioClip> clip;
   if (auto pending = decoding_.find(resourcePath); pending != decoding_.end()) {
+    // Decoded here and now if the worker has not come to it, so it never waits
+    // for the clips ahead of it; if the worker is on it, this waits for the rest.
     const Decoding done = pending->second.get();
     decoding_.erase(pending);
     if (!done.warning.empty()) Log::Warning(done.warning);
@@ -82,47 +86,44 @@
 void AudioSystem::PrefetchClips(const std::vector<ClipRequest>& clips) {
   // The files are found here (resources are the main thread's, and a missing
   // one is said at once, as any resource read says it); reading, decoding and
-  // resampling, which touch nothing shared, go to the worker, and whatever
+  // resampling, which touch nothing shared, are one deferred task per clip. It
+  // runs once, on whichever thread asks first: the worker, which takes the
+  // clips in order, or LoadClip when a sound is wanted before its turn. What
   // fails there is said on the main thread when the clip is first played.
-  struct Job {
-    std::string resourcePath;
-    std::string name;
-    std::optional<std::filesystem::path> file;
-    std::promise<Decoding> result;
+  const auto decode = [this](const std::string& resourcePath, const std::string& name,
+                             const std::optional<std::filesystem::path>& file) {
+    Decoding done;
+    std::string readError;
+    const std::optional<std::string> bytes = file ? Files::ReadAll(*file, &readError) : std::nullopt;
+    if (!bytes) {
+      done.warning = readError.empty()
+                         ? "[AudioSystem] the sound '" + resourcePath + "' is missing"
+                         : "[AudioSystem] cannot read the sound '" + resourcePath + "': " + readError;
+      return done;
+    }
+    std::string error;
+    if (auto decoded = WavReader::Decode(*bytes, &error)) {
+      done.clip = MakeClip(name, *decoded);
+    } else {
+      done.warning = "[AudioSystem] cannot read the sound '" + resourcePath + "': " + error;
+    }
+    return done;
   };
-  auto jobs = std::make_shared<std::vector<Job>>();
+  std::vector<std::shared_future<Decoding>> tasks;
   for (const ClipRequest& request : clips) {
     if (clipCache_.count(request.resourcePath) || decoding_.count(request.resourcePath)) continue;
-    Job& job = jobs->emplace_back();
-    job.resourcePath = request.resourcePath;
-    job.name = request.name;
-    job.file = engine_.resources().Find(request.resourcePath);
-    if (!job.file) (void)engine_.resources().LoadBytes(request.resourcePath);  // logs that it is not found
-    decoding_[request.resourcePath] = job.result.get_future().share();
-  }
-  if (jobs->empty()) return;
-  workers_.push_back(std::async(std::launch::async, [this, jobs] {
-    for (Job& job : *jobs) {
-      Decoding done;
-      if (closing_.load(std::memory_order_relaxed)) {
-        job.result.set_value(std::move(done));  // read by no one now
-        continue;
-      }
-      std::string readError;
-      const std::optional<std::string> bytes = job.file ? Files::ReadAll(*job.file, &readError) : std::nullopt;
-      if (!bytes) {
-        done.warning = readError.empty()
-                           ? "[AudioSystem] the sound '" + job.resourcePath + "' is missing"
-                           : "[AudioSystem] cannot read the sound '" + job.resourcePath + "': " + readError;
-      } else {
-        std::string error;
-        if (auto decoded = WavReader::Decode(*bytes, &error)) {
-          done.clip = MakeClip(job.name, *decoded);
-        } else {
-          done.warning = "[AudioSystem] cannot read the sound '" + job.resourcePath + "': " + error;
-        }
-      }
-      job.result.set_value(std::move(done));
+    const auto file = engine_.resources().Find(request.resourcePath);
+    if (!file) (void)engine_.resources().LoadBytes(request.resourcePath);  // logs that it is not found
+    const std::shared_future<Decoding> task =
+        std::async(std::launch::deferred, decode, request.resourcePath, request.name, file).share();
+    decoding_[request.resourcePath] = task;
+    tasks.push_back(task);
+  }
+  if (tasks.empty()) return;
+  workers_.push_back(std::async(std::launch::async, [this, tasks = std::move(tasks)] {
+    for (const std::shared_future<Decoding>& task : tasks) {
+      if (closing_.load(std::memory_order_relaxed)) return;  // the rest is wanted by no one now
+      task.wait();  // runs it, unless LoadClip was first
     }
   }));
 }
